The legacy source tests say that each refusal can be traced to one rule, but they never prove it. The fixtures also sit under the system's temporary directory exactly as it is spelled. Where that path runs through a symbolic link, a good source is not canonical and may be refused for the link instead of the defect under test.

Make the fixtures independent of such links. Show that each source refused for a single defect is accepted once that defect is gone. For the source that breaks two rules, show that the second rule refuses it too.

The header comment promises that the refusal tests spoil one property at a time, so that each message can be traced to its rule. The present tests only check half of that. They build a spoiled source, call legacy_source_home and compare the message. Nothing shows that the source would have passed without the named defect, so a second defect in a fixture could go unnoticed for as long as the expected rule happened to be tested first.

There is also a concrete fault in where the fixtures live. TempDir builds its path from std::filesystem::temp_directory_path(), which returns the configured directory without resolving links. LegacySourceTest passes that path on unchanged: SetUp puts dir_.path() into TMPDIR, and dir() returns the same path. If any component of the system's temporary directory is a link, every fixture path contains that link.

This matters because one of the rules under test is that directories are canonical and free of symlinks. The LinkedSource case expects exactly the message "Workspace Dev requires canonical non-symlink directories". On macOS, for example, the per-user temporary directory is normally spelled under /var, which is a link to /private/var. There a fixture that is good in every other respect probably earns the symlink message, and cases such as MarkerOtherKind would then fail for a reason unrelated to their marker.

Suppose the system's temporary directory is /links/tmp, a link to /data/tmp, and mkdtemp makes tavo-test-abc123. At present dir() is /links/tmp/tavo-test-abc123, so a source named below it is not canonical. With the path resolved in SetUp, dir() becomes /data/tmp/tavo-test-abc123 and TMPDIR holds the same string. Where no link is involved, resolving the path changes nothing about its meaning.

I want to do this in the test class and not in TempDir. TempDir is a shared support class that other tests probably use, and most of them have no reason to care about links. The need for a canonical root comes from the rules of legacy_source_home, so it belongs next to those rules. dir_ stays the owner that removes the directory, and a new root_ member holds the resolved path that the tests use.

fs::canonical requires the path to exist. That holds here, because dir_ is a member and has been constructed before SetUp runs. It also means the directory is created under the system's setting, before TMPDIR is redirected. env_ still records the previous TMPDIR through its set call, so restoring the variable works as it does now.

For the single-defect claim, I give SourceCase a fourth member, repair. It removes the defect that source introduced and returns the path to name afterwards. The parameterized test first checks the refusal and its message as before, then runs repair and expects the isolated candidate to be answered with that path. If a fixture ever carries a second defect, this last step fails and prints the message of the rule that objects.

The simplest repair would be to call make_fixture again for every case, but that would hide what I am after. It would probably rewrite the marker and reset the modes in one go, so a second defect would be cured together with the first. Each repair should therefore touch one thing only. OpenSource gets its outer directory set back to 0700, OpenMarkerDirectory gets only the inner .tavo directory closed, and the marker cases get only a new marker file.

Take MarkerVersionWithFraction. Its marker is {"schemaVersion":1.0,"kind":"synthetic-source"}, and today the test ends once the message "Candidate legacy source fixture marker required" has been compared. In the new form the test goes on to write good_marker, whose version is the integer 1, into the same file, and the same directory must then be accepted. That ties the refusal to the marker's content and to neither the path nor a mode.

The path deserves the same care. When a case names a source at all, the repaired path should equal the refused one, and the test checks that. For LinkedSource the repair removes the link and renames the fixture to the link's own name, so d / "link" is refused as a link and accepted as a real directory. For MissingSource a fixture is renamed to d / "none". NoExplicitSource has no path to preserve, so its repair simply names a good fixture.

Three refusals outside the parameterized cases need a control as well. The source equal to the account home, the source outside the temporary directory and the unresolvable temporary directory all use a fixture that is meant to be good. Calling the acceptance check before the surroundings change shows that it is good. After that, only the account home argument or the value of TMPDIR differs between the accepted call and the refused one.

OpenAccountHomeFailsTheDirectoryTestFirst is different, because its source breaks two rules on purpose and the test is about their order. An acceptance control would be wrong there. What is missing is evidence that the second rule applies at all. Once the fixture is private again, the same call must still be refused, now with "Candidate legacy source must be a private temporary fixture". The pair of messages then really fixes the order.

Both places that open a fixture call ::chmod and ignore its result. If that call failed, the source would stay private and the test would report a confusing mismatch. make_dir sets the mode on an existing directory and throws when it cannot, so make_dir(fixture, 0755) says what went wrong. It is also the natural way to close the directory again, since its default mode is 0700.

The acceptance check itself goes into the test class as a small helper that requires an ok result and compares the answer with the source named. The expected messages all stay as they are, and no existing comparison is dropped. The repairs rely on legacy_source_home looking at the disk afresh on every call. That is probably so, because it takes all its inputs as arguments or from the environment, and a stale answer would show up at once as a failed acceptance.

@@ -22,8 +22,9 @@
 // gets the account home whatever source is named. An isolated candidate must name a private,
 // marked directory without links, inside TMPDIR and apart from the account home. make_fixture
 // builds a source that passes, and the refusal tests spoil one property at a time, so each message
-// can be traced to its rule. The fixture class points TMPDIR at the test's own directory first, as
-// otherwise even a good source would lie outside it.
+// can be traced to its rule. A source with a single defect is also shown to be accepted without
+// that defect. The fixture class first points TMPDIR at the test's own directory, with links
+// resolved, as otherwise even a good source would lie outside it or below a link.
 const std::string good_marker = R"({"schemaVersion":1,"kind":"synthetic-source"})";
 
 // A private fixture carrying `marker` as its fixture marker.
@@ -41,13 +42,27 @@
 // Runs with TMPDIR pointing at the test's own private directory.
 class LegacySourceTest : public ::testing::Test {
  protected:
-  void SetUp() override { env_.set("TMPDIR", dir_.path().string()); }
-  const fs::path& dir() const { return dir_.path(); }
+  void SetUp() override {
+    // The system's temporary directory may be reached through a link. A source named by such a
+    // path is not canonical, and would be refused for that instead of the defect under test.
+    root_ = fs::canonical(dir_.path());
+    env_.set("TMPDIR", root_.string());
+  }
+  const fs::path& dir() const { return root_; }
   // Need not exist: a normal build returns it unchecked, and the accepted fixtures pass beside it.
   const fs::path account_home = "/nonexistent-account-home";
 
+  // An isolated candidate naming `source` is answered that same path.
+  void expect_accepted(const fs::path& source) const {
+    auto home = legacy_source_home(account_home, true, source);
+    ASSERT_TRUE(home.ok()) << home.error();
+    EXPECT_EQ(*home, source);
+  }
+
  private:
   test::TempDir dir_;
+  // The path of `dir_` with every link resolved.
+  fs::path root_;
   test::ScopedEnv env_;
 };
 
@@ -82,6 +97,10 @@
   // which does not exist yet when the cases are listed.
   std::function<std::optional<fs::path>(const fs::path& dir)> source;
   std::string message;
+  // Removes the defect from what `source` built and answers the path to name afterwards, which is
+  // the refused path if there was one. It mends that defect alone, so that a second one in the
+  // same source would still be refused.
+  std::function<fs::path(const fs::path& dir)> repair;
 };
 
 std::vector<SourceCase> refused_sources() {
@@ -90,20 +109,34 @@
     // Captures the marker by value, since the function runs long after with_marker has returned.
     return [marker](const fs::path& d) -> std::optional<fs::path> { return make_fixture(d, marker); };
   };
+  // Writes the good marker into the fixture and leaves both directories as the case made them.
+  auto write_good_marker = [](const fs::path& d) {
+    write_file(d / "fixture" / ".tavo" / "local-inheritance-fixture-v1.json", good_marker);
+    return d / "fixture";
+  };
   // The marker's version must be the integer 1: 1.0 parses as a floating-point number and "1" as a
   // string, and both are refused. Text that is not JSON has its own message, while valid JSON of
   // the wrong shape gets `marker_required`.
   return {
       {"NoExplicitSource", [](const fs::path&) { return std::nullopt; },
-       "Isolated candidate requires an explicit legacy fixture source"},
-      {"MissingSource", [](const fs::path& d) { return d / "none"; }, "Workspace Dev directory unavailable"},
+       "Isolated candidate requires an explicit legacy fixture source",
+       [](const fs::path& d) { return make_fixture(d); }},
+      {"MissingSource", [](const fs::path& d) { return d / "none"; }, "Workspace Dev directory unavailable",
+       [](const fs::path& d) {
+         fs::rename(make_fixture(d), d / "none");
+         return d / "none";
+       }},
       {"OpenSource",
        [](const fs::path& d) {
          auto f = make_fixture(d);
-         ::chmod(f.c_str(), 0755);
+         make_dir(f, 0755);
          return f;
        },
-       "Workspace Dev directories must be owned by this user with mode 0700"},
+       "Workspace Dev directories must be owned by this user with mode 0700",
+       [](const fs::path& d) {
+         make_dir(d / "fixture");
+         return d / "fixture";
+       }},
       {"LinkedSource",
        [](const fs::path& d) {
          // The link's target is a fixture that would pass, so only the link can be the reason for
@@ -111,7 +144,13 @@
          fs::create_directory_symlink(make_fixture(d), d / "link");
          return d / "link";
        },
-       "Workspace Dev requires canonical non-symlink directories"},
+       "Workspace Dev requires canonical non-symlink directories",
+       [](const fs::path& d) {
+         // The target itself takes the link's place, under the same name.
+         fs::remove(d / "link");
+         fs::rename(d / "fixture", d / "link");
+         return d / "link";
+       }},
       {"MissingMarker",
        [](const fs::path& d) {
          // Everything is in place but the marker file. The message speaks of serve discovery
@@ -120,15 +159,23 @@
          make_dir(d / "fixture");
          return d / "fixture";
        },
-       "inspect serve discovery: No such file or directory"},
+       "inspect serve discovery: No such file or directory", write_good_marker},
       {"OpenMarkerDirectory", [](const fs::path& d) { return make_fixture(d, good_marker, 0755); },
-       "Tavo data directory must be owned by this user with mode 0700"},
-      {"MarkerNotJson", with_marker("schemaVersion=1"), "Invalid candidate legacy source fixture marker"},
-      {"MarkerVersionWithFraction", with_marker(R"({"schemaVersion":1.0,"kind":"synthetic-source"})"), marker_required},
-      {"MarkerVersionAsString", with_marker(R"({"schemaVersion":"1","kind":"synthetic-source"})"), marker_required},
-      {"MarkerOtherKind", with_marker(R"({"schemaVersion":1,"kind":"synthetic"})"), marker_required},
-      {"MarkerWithoutKind", with_marker(R"({"schemaVersion":1})"), marker_required},
-      {"MarkerNotAnObject", with_marker(R"([1,"synthetic-source"])"), marker_required},
+       "Tavo data directory must be owned by this user with mode 0700",
+       [](const fs::path& d) {
+         make_dir(d / "fixture" / ".tavo");
+         return d / "fixture";
+       }},
+      {"MarkerNotJson", with_marker("schemaVersion=1"), "Invalid candidate legacy source fixture marker",
+       write_good_marker},
+      {"MarkerVersionWithFraction", with_marker(R"({"schemaVersion":1.0,"kind":"synthetic-source"})"), marker_required,
+       write_good_marker},
+      {"MarkerVersionAsString", with_marker(R"({"schemaVersion":"1","kind":"synthetic-source"})"), marker_required,
+       write_good_marker},
+      {"MarkerOtherKind", with_marker(R"({"schemaVersion":1,"kind":"synthetic"})"), marker_required,
+       write_good_marker},
+      {"MarkerWithoutKind", with_marker(R"({"schemaVersion":1})"), marker_required, write_good_marker},
+      {"MarkerNotAnObject", with_marker(R"([1,"synthetic-source"])"), marker_required, write_good_marker},
   };
 }
 
@@ -138,9 +185,18 @@
   const auto& c = GetParam();
   // The source is built here, after SetUp has set TMPDIR, so it lies inside the temporary root and
   // is refused for its own defect.
-  auto home = legacy_source_home(account_home, true, c.source(dir()));
+  const std::optional<fs::path> source = c.source(dir());
+  auto home = legacy_source_home(account_home, true, source);
   ASSERT_FALSE(home.ok());
   EXPECT_EQ(home.error(), c.message);
+
+  // With that defect gone the source passes, so nothing else was wrong with it. The path must stay
+  // the same, or the path could have been the cause.
+  const fs::path repaired = c.repair(dir());
+  if (source) {
+    EXPECT_EQ(repaired, *source);
+  }
+  expect_accepted(repaired);
 }
 
 // Names each test after its case, so the names must be unique and made of letters, digits or
@@ -150,6 +206,8 @@
 
 TEST_F(LegacySourceTest, SourceEqualToTheAccountHomeIsRefused) {
   const fs::path fixture = make_fixture(dir());
+  // Beside another account home the fixture passes, so only the equality can refuse it below.
+  expect_accepted(fixture);
   // Appending "" adds a trailing slash, so the two paths differ as written but mean the same
   // directory. The comparison must not be misled by that.
   auto home = legacy_source_home(fixture / "", true, fixture);
@@ -159,16 +217,24 @@
 
 TEST_F(LegacySourceTest, OpenAccountHomeFailsTheDirectoryTestFirst) {
   const fs::path fixture = make_fixture(dir());
-  ::chmod(fixture.c_str(), 0755);
+  make_dir(fixture, 0755);
   // This source breaks two rules, being open and equal to the account home. The message fixes the
   // order: the directory's mode is tested first.
   auto home = legacy_source_home(fixture, true, fixture);
   ASSERT_FALSE(home.ok());
   EXPECT_EQ(home.error(), "Workspace Dev directories must be owned by this user with mode 0700");
+
+  // Private again, the same source is refused by the second rule. Without this the first message
+  // would say nothing about an order.
+  make_dir(fixture);
+  auto private_home = legacy_source_home(fixture, true, fixture);
+  ASSERT_FALSE(private_home.ok());
+  EXPECT_EQ(private_home.error(), "Candidate legacy source must be a private temporary fixture");
 }
 
 TEST_F(LegacySourceTest, SourceOutsideTheTemporaryDirectoryIsRefused) {
   const fs::path fixture = make_fixture(dir());
+  expect_accepted(fixture);
   // The fixture stays valid and private. Only TMPDIR moves to another directory, which is enough
   // to put the source outside.
   test::TempDir other_tmp;
@@ -180,6 +246,8 @@
 
 TEST_F(LegacySourceTest, MissingTemporaryDirectoryCannotBeVerified) {
   const fs::path fixture = make_fixture(dir());
+  // Accepted while TMPDIR can be resolved, so the refusal below is due to TMPDIR alone.
+  expect_accepted(fixture);
   ::setenv("TMPDIR", (dir() / "missing").c_str(), 1);
   // When the temporary root cannot be resolved, nothing can be shown to lie inside it, so the
   // answer is a refusal with a message of its own.
